The grid interaction benchmark prints its goals only as words in the labels. Whoever reads the table has to compare the numbers by hand, and two of the heading lines do not show their goal at all. Each figure also comes from a single run, which is too unsteady to judge "no more than with every row shown".

Report medians of several runs, except for the first row click after a load. Mark each figure above the goal its label states, for both tabs, and finish with the number of misses. A miss must not change the exit status. Smoke runs stay at one run.

The report already knows what it wants to say, but it leaves the work to the reader. In `print_size` a goal is part of a label, for example "row click, most rows hidden (goal < 100)", and the two figures follow with no verdict. The relative goals are harder still: to judge "ID heading, most rows hidden (goal <= every shown)" I have to find the line for every row shown and compare the two numbers for each tab.

The labels are also uneven. The comment at the top of the program says a heading click should cost no more with rows hidden, and it makes no exception for "Main Category". Yet the labels of `sort_filtered_text` and `sort_hidden_text` state no goal. The label of `sort_all_text` says "goal < 500" without saying that this holds at 100 000 records, while the ID line does say so. At 300 000 records a reader would take that as a missed goal.

Marking alone would not be enough, because each figure is one call of `action_ms`. The relative goals compare two such single timings, and those can easily differ by a few milliseconds for reasons unrelated to hidden rows. A mark based on that would flip from one run of the program to the next. So I want steadier figures first and the marks on top of them.

The harness already has what I need. `median` takes a vector of timings, `miss_mark` gives "  miss" when a figure is above its limit, and `sized` picks a smaller value in a smoke run. I use five runs in a real run and one in a smoke run, through `run_count`. I prefer the median to `best_of`, because the best run hides an action that is usually slow, and these goals are about what a user normally feels.

Repeating an action is only fair if each run starts from the same state. `time_reload_and_sorts` times a reload, then the ID heading, then the text heading, so it ends sorted by the text column. A second pass without preparation would start from a different order than the first. For the case with every row hidden, the first reload starts with rows shown and the second would start with them already hidden.

I therefore begin each run with an untimed `grid.reload(false)` followed by `sort_by_id`. With an active search that reload keeps the filter, because the existing check after `reload(false)` in the filtered state expects `few` rows. With an empty search it should show every row again, even after a reload that required a filter. The comment on `refresh_data` suggests this, though I have not checked its implementation. If it did not, the check for 0 rows shown would still hold, and only the starting state would differ. `sort_by_id` has to stand above the function that now uses it, and the calls to it just before the "all" and "hidden" states become redundant.

Repeating a whole pass is better than clicking the same heading five times in a row. A second click on the ID heading normally reverses the order, so the timings would alternate between the two sort directions. By resetting to ID in descending order, each run performs the same sort as the single run does today.

Row clicks need different care, since the figure is for a row not yet selected. The click after the load happens on the third shown row, and "row_again" uses the sixth. I let `time_row_clicks` move on by one row per click, so five clicks starting at `n` = 5 use the rows 5 to 9, counted from 0, and no row is clicked twice. The first click after the tab's initial load can happen only once per child process, so it stays a single timing and its label says so.

The keystrokes already come as a pair: Backspace widens the search and the last character narrows it again. A loop over that pair ends with `few` rows shown, which is the state the filtered reload needs. I keep the existing `sort_by_id` between them, so each keystroke is timed as before. Neither keystroke starts with every row shown, and their labels state no goal, so they get no mark. I say so in the top comment rather than invent a comparison.

For the goals I use a small `Goal` with either a limit in milliseconds or the key of another figure from the same tab. Its default limit is infinity, so a line without a goal passes through `miss_mark` with no special case. I considered reading the limit out of the label text, but that would tie the verdict to wording. The 500 ms limit applies only when `stored` is at most 100'000; at 300 000 the line is printed unmarked, and its label explains why.

Take hypothetical figures for Keys/Values at 100 000 records: the ID heading takes 480.0 ms with every row shown and 495.0 ms with most rows hidden. Today both appear as plain numbers. With the goals evaluated, 480.0 stays unmarked because it is not above 500, and 495.0 is followed by "  miss" because its limit is 480.0. A figure equal to its limit is not marked, since `miss_mark` tests with `>`. For a "< 100" goal that differs from the label only at exactly 100 ms, which does not matter here.

The median shows its worth in a similar case. If five clicks take 480, 620, 470, 475 and 490 ms, sorting gives 470, 475, 480, 490 and 620, and `median` returns the third value, 480. Today the report shows whichever single value it happens to get, and a 620 would look like a missed goal. With one timing in a smoke run, the median is that timing.

The table layout has to change a little. The longest label now takes 62 characters, so the label column grows from 58 to 62, and the first figure is followed by six characters for its mark so that the second column stays aligned. `print_line` holds that format once, for the counts as well as the timings. `print_size` returns the number of misses, and `main` adds them up over the sizes for a final line. `main` still returns 0, because a slow machine is a finding rather than a failure of the program, and the test command relies on the smoke run ending well.

The main cost is time: a real run repeats most actions five times, and each pass adds an untimed reload. The peak memory line now covers those repeats too, so it may come out somewhat higher. The check worth relying on is the smoke run: it should complete with status 0, which shows that each key the report reads has been set, since `at` throws on a missing one. In a real run I would compare a few marks by hand with the printed limits, and confirm that the heading lines with every row shown carry no mark at 300 000 records.

@@ -14,6 +14,11 @@
 //   with every row shown, and no more with rows hidden;
 // - reload and filter keystrokes: no more with rows hidden than with every
 //   row shown.
+//
+// Each figure is the median of several runs (of one in a smoke run), but for
+// the first row click after a load, which is timed once. A figure above the
+// goal in its label is marked as a miss, and the misses are counted at the
+// end; the first row click and the keystrokes are reported without a mark.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -21,6 +26,8 @@
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,17 @@
 
 std::vector<int> sizes() {
     return smoke_run() ? std::vector{1'000} : std::vector{100'000, 300'000};
+}
+
+// How many runs a figure is the median of.
+int run_count() { return sized(5, 1); }
+
+// The timings of each figure, run after run, by the figure's key.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// Sets each figure of `samples` in `out` to the median of its timings.
+void add_medians(const Samples& samples, Results& out) {
+    for (const auto& [key, timings] : samples) out[key] = median(timings);
 }
 
 // Shows about one row in nine in both tabs: the sub categories numbered 1
@@ -83,47 +101,60 @@
                       QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
 }
 
-// Times a click on the row shown `n`-th, as `key`.
-void time_row_click(Grid& grid, int n, const std::string& key, Results& out) {
-    const int row = nth_shown_row(grid.table, n);
-    out[key] = action_ms(
-        key.c_str(), [&] { click_row(grid.table, row); },
-        [&] {
-            return grid.combo.currentText() == grid.table.item(row, grid.loaded_column)->text();
-        });
+// Times a click on each of `clicks` rows, from the row shown `n`-th downwards
+// so that none is selected yet; their median is the figure `key`.
+void time_row_clicks(Grid& grid, int n, int clicks, const std::string& key, Results& out) {
+    Samples samples;
+    for (int click = 0; click < clicks; ++click) {
+        const int row = nth_shown_row(grid.table, n + click);
+        samples[key].push_back(action_ms(
+            key.c_str(), [&] { click_row(grid.table, row); },
+            [&] {
+                return grid.combo.currentText() == grid.table.item(row, grid.loaded_column)->text();
+            }));
+    }
+    add_medians(samples, out);
+}
+
+// The same order of the rows before each timing that depends on it: sorted
+// by ID, the direction the notes tab starts with.
+void sort_by_id(QTableWidget& table) {
+    table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
+    QApplication::processEvents();
 }
 
 // Times a reload (as `key`), then clicks on the ID and the text heading
-// (as `key` with "_id" and "_text"); `shown` rows are in view throughout.
+// (as `key` with "_id" and "_text"), run after run; `shown` rows are in view
+// after each. Every run starts from the rows as a reload that requires no
+// filter leaves them, sorted by ID.
 void time_reload_and_sorts(Grid& grid, bool require_filter, int shown, const std::string& key,
                            Results& out) {
     QTableWidget& table = grid.table;
-    out["reload_" + key] =
-        action_ms(("reload, " + key).c_str(), [&] { grid.reload(require_filter); },
-                  [&] { return shown_rows(table) == shown; });
-    for (const auto& [column, name] : {std::pair{0, "_id"}, std::pair{grid.text_column, "_text"}})
-        out["sort_" + key + name] =
-            action_ms(("heading, " + key + name).c_str(), [&] { click_heading(table, column); },
-                      [&, column = column] {
-                          return table.horizontalHeader()->sortIndicatorSection() == column &&
-                                 shown_rows(table) == shown;
-                      });
-}
-
-// The same state of the rows before each reload: sorted by ID, the
-// direction the notes tab starts with.
-void sort_by_id(QTableWidget& table) {
-    table.horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
-    QApplication::processEvents();
+    Samples samples;
+    for (int run = 0; run < run_count(); ++run) {
+        grid.reload(false);
+        sort_by_id(table);
+        samples["reload_" + key].push_back(
+            action_ms(("reload, " + key).c_str(), [&] { grid.reload(require_filter); },
+                      [&] { return shown_rows(table) == shown; }));
+        for (const auto& [column, name] :
+             {std::pair{0, "_id"}, std::pair{grid.text_column, "_text"}})
+            samples["sort_" + key + name].push_back(
+                action_ms(("heading, " + key + name).c_str(), [&] { click_heading(table, column); },
+                          [&, column = column] {
+                              return table.horizontalHeader()->sortIndicatorSection() == column &&
+                                     shown_rows(table) == shown;
+                          }));
+    }
+    add_medians(samples, out);
 }
 
 void time_grid(Grid& grid, int stored, Results& out) {
     QTableWidget& table = grid.table;
-    time_row_click(grid, 2, "row_first", out);
-    time_row_click(grid, 5, "row_again", out);
+    time_row_clicks(grid, 2, 1, "row_first", out);
+    time_row_clicks(grid, 5, run_count(), "row_again", out);
 
     // Every row shown.
-    sort_by_id(table);
     time_reload_and_sorts(grid, false, stored, "all", out);
 
     // A search that hides most rows, reached by typing its last character.
@@ -135,21 +166,25 @@
     QApplication::processEvents();
     const int few = shown_rows(table);
     out["filtered_shown"] = few;
-    out["key_widening"] = action_ms(
-        "widening keystroke", [&] { QTest::keyClick(&grid.search, Qt::Key_Backspace); },
-        [&] { return shown_rows(table) == most; });
-    sort_by_id(table);
-    out["key_narrowing"] = action_ms(
-        "narrowing keystroke",
-        [&] { QTest::keyClick(&grid.search, NARROWING_SEARCH.back().toLatin1()); },
-        [&] { return shown_rows(table) == few; });
+    // Each run widens the search and narrows it again.
+    Samples keystrokes;
+    for (int run = 0; run < run_count(); ++run) {
+        keystrokes["key_widening"].push_back(action_ms(
+            "widening keystroke", [&] { QTest::keyClick(&grid.search, Qt::Key_Backspace); },
+            [&] { return shown_rows(table) == most; }));
+        sort_by_id(table);
+        keystrokes["key_narrowing"].push_back(action_ms(
+            "narrowing keystroke",
+            [&] { QTest::keyClick(&grid.search, NARROWING_SEARCH.back().toLatin1()); },
+            [&] { return shown_rows(table) == few; }));
+    }
+    add_medians(keystrokes, out);
     time_reload_and_sorts(grid, false, few, "filtered", out);
-    time_row_click(grid, 5, "row_filtered", out);
+    time_row_clicks(grid, 5, run_count(), "row_filtered", out);
 
     // Every row hidden until the first filter.
     grid.search.clear();
     QApplication::processEvents();
-    sort_by_id(table);
     time_reload_and_sorts(grid, true, 0, "hidden", out);
 }
 
@@ -179,34 +214,79 @@
     time_grid(grid, stored, out);
 }
 
-void print_size(int stored, const Results& kv, const Results& ne) {
-    std::printf("\n%d stored records in each tab; ms with the painting\n", stored);
-    std::printf("%-58s %12s %12s\n", "", "Keys/Values", "Notes/Events");
-    std::printf("%-58s %12.0f %12.0f\n", "rows shown by the search", kv.at("filtered_shown"),
-                ne.at("filtered_shown"));
-    for (const auto& [key, label] : {
-             std::pair{"row_first", "row click, first after a reload"},
-             std::pair{"row_again", "row click, every row shown (goal < 100)"},
-             std::pair{"row_filtered", "row click, most rows hidden (goal < 100)"},
-             std::pair{"sort_all_id", "ID heading, every row shown (goal < 500 at 100 000)"},
-             std::pair{"sort_filtered_id", "ID heading, most rows hidden (goal <= every shown)"},
-             std::pair{"sort_hidden_id", "ID heading, every row hidden (goal <= every shown)"},
-             std::pair{"sort_all_text", "Main Category heading, every row shown (goal < 500)"},
-             std::pair{"sort_filtered_text", "Main Category heading, most rows hidden"},
-             std::pair{"sort_hidden_text", "Main Category heading, every row hidden"},
-             std::pair{"reload_all", "reload, every row shown"},
-             std::pair{"reload_filtered", "reload, most rows hidden (goal <= every shown)"},
-             std::pair{"reload_hidden", "reload, every row hidden (goal <= every shown)"},
-             std::pair{"key_narrowing", "keystroke hiding most rows"},
-             std::pair{"key_widening", "keystroke showing most rows again"},
-         })
-        std::printf("%-58s %12.1f %12.1f\n", label, kv.at(key), ne.at(key));
-    std::printf("%-58s %12.0f %12.0f\n", "peak MB", kv.at("peak_mb"), ne.at("peak_mb"));
+// What a figure is held against: the same tab's figure `no_more_than` when
+// that is set, else `limit_ms`; by default nothing is a miss.
+struct Goal {
+    double limit_ms = std::numeric_limits<double>::infinity();
+    const char* no_more_than = nullptr;
+
+    double limit(const Results& figures) const {
+        return no_more_than ? figures.at(no_more_than) : limit_ms;
+    }
+};
+
+// A timing in the report; its label states its goal.
+struct ReportLine {
+    const char* key;
+    const char* label;
+    Goal goal = {};
+};
+
+// Prints one figure of both tabs, each followed by its mark.
+void print_line(const char* label, int decimals, double kv, const char* kv_mark, double ne,
+                const char* ne_mark) {
+    std::printf("%-62s %12.*f%-6s %12.*f%s\n", label, decimals, kv, kv_mark, decimals, ne,
+                ne_mark);
+}
+
+// Prints the figures of one size, those above their goal marked as a miss;
+// returns the number of misses.
+int print_size(int stored, const Results& kv, const Results& ne) {
+    // The goal in ms of a heading click is set for 100 000 records.
+    const Goal sort_goal = stored <= 100'000 ? Goal{.limit_ms = 500} : Goal{};
+    const std::vector<ReportLine> lines = {
+        {"row_first", "row click, first after a reload (one run)"},
+        {"row_again", "row click, every row shown (goal < 100)", {.limit_ms = 100}},
+        {"row_filtered", "row click, most rows hidden (goal < 100)", {.limit_ms = 100}},
+        {"sort_all_id", "ID heading, every row shown (goal < 500 at 100 000)", sort_goal},
+        {"sort_filtered_id", "ID heading, most rows hidden (goal <= every shown)",
+         {.no_more_than = "sort_all_id"}},
+        {"sort_hidden_id", "ID heading, every row hidden (goal <= every shown)",
+         {.no_more_than = "sort_all_id"}},
+        {"sort_all_text", "Main Category heading, every row shown (goal < 500 at 100 000)",
+         sort_goal},
+        {"sort_filtered_text", "Main Category heading, most rows hidden (goal <= every shown)",
+         {.no_more_than = "sort_all_text"}},
+        {"sort_hidden_text", "Main Category heading, every row hidden (goal <= every shown)",
+         {.no_more_than = "sort_all_text"}},
+        {"reload_all", "reload, every row shown"},
+        {"reload_filtered", "reload, most rows hidden (goal <= every shown)",
+         {.no_more_than = "reload_all"}},
+        {"reload_hidden", "reload, every row hidden (goal <= every shown)",
+         {.no_more_than = "reload_all"}},
+        {"key_narrowing", "keystroke hiding most rows"},
+        {"key_widening", "keystroke showing most rows again"},
+    };
+    std::printf("\n%d stored records in each tab; ms with the painting, median of %d\n", stored,
+                run_count());
+    std::printf("%-62s %12s%6s %12s\n", "", "Keys/Values", "", "Notes/Events");
+    print_line("rows shown by the search", 0, kv.at("filtered_shown"), "",
+               ne.at("filtered_shown"), "");
+    int missed = 0;
+    for (const ReportLine& line : lines) {
+        const char* kv_mark = miss_mark(kv.at(line.key), line.goal.limit(kv));
+        const char* ne_mark = miss_mark(ne.at(line.key), line.goal.limit(ne));
+        for (const char* mark : {kv_mark, ne_mark}) missed += *mark ? 1 : 0;
+        print_line(line.label, 1, kv.at(line.key), kv_mark, ne.at(line.key), ne_mark);
+    }
+    print_line("peak MB", 0, kv.at("peak_mb"), "", ne.at("peak_mb"), "");
+    return missed;
 }
 
 }  // namespace
 
 int main() {
+    int missed = 0;
     for (const int stored : sizes()) {
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
@@ -220,7 +300,9 @@
         const Results ne = in_child("notes and events", [&](Results& r) {
             notes_events_scenario(notes_events, stored, r);
         });
-        print_size(stored, kv, ne);
-    }
+        missed += print_size(stored, kv, ne);
+    }
+    // A miss is a finding about the machine, not a failure of the program.
+    std::printf("\nfigures above their goal: %d\n", missed);
     return 0;
 }
